The vehicle hooks that the race fills spell out the same two rules by hand in each hook: a hook that is already set stays, and a call made while the manager is gone gets a neutral answer. Each hook's name is typed twice and each manager check is written anew, so a new hook can easily test one name and set another, or miss the check. State each rule in one place and have all the hooks filled here follow it. Callers must notice no difference: answers, defaults and staged hooks stay as they are.

InstallRaceHooks fills ten hooks. Each one is written as a test for an empty std::function followed by an assignment to the same member, so every hook name appears twice. Nine of the ten bodies then fetch a manager through instance(), test the pointer, and choose between a real answer and a neutral one. Only buttonClickAd, which reports an advert moment, needs no manager.

Nothing is wrong with the results today. The weakness is that the two rules that make this function safe exist only as a pattern that someone copies. If a new hook tests h.raceStarted and then assigns h.raceState, it compiles whenever the body's result converts, and it either overwrites a staged hook or leaves the wrong one empty. If a new hook omits the pointer test, it works in every race scene and crashes only where there is no manager.

The bodies also express the neutral answer in several shapes. startEngineSound and raceStarted use rm && something, raceState and raceType use a conditional expression, respawnRacer and pauseRace use an if with nothing after it, and playClip returns false early. A reader has to decode each shape to learn that they all mean the same thing: no manager, neutral answer.

So I want one small function template for each rule. FillIfEmpty takes a reference to the hook and a body, and assigns the body only when the hook is empty. Because the hook is passed once, the member that is tested and the member that is set cannot differ.

AskCurrent covers the hooks with an answer. It takes the neutral answer and a callable, and returns a lambda that looks up Manager::instance() when the hook is called. With a manager, it passes a reference to the callable; without one, it returns the neutral answer. The callable receives a reference rather than a pointer, so the hook's own code has no null pointer left to forget. TellCurrent does the same for respawnRacer and pauseRace, which return nothing: their request is dropped when there is no manager.

The manager type is a template parameter because playClip asks SoundManager while the others ask RaceManager. Both classes have a static instance() that returns a pointer, so one helper serves both. A helper for RaceManager alone would leave playClip as the single hook with its own copy of the rule, which is the situation I am trying to end.

I considered passing the manager that ConnectRaceScene receives into the hooks, which would remove the lookup. That would break the property described in the comment above InstallRaceHooks: hooks installed in one scene keep working with the manager of the next. Since a filled hook is never replaced, a captured manager would dangle after the first scene change. The lookup therefore has to stay inside the returned lambda and run on each call.

A macro could shorten the text further, but it would hide the types and make errors harder to read. Templates keep the bodies as ordinary lambdas with named, typed parameters. A table of hooks does not fit either, because the std::function members have different signatures.

Argument passing needs some care. respawnRacer takes a Transform by reference, and Transform belongs to its GameObject, so it must not be copied on the way through. Both returned lambdas take their arguments as auto&&... and hand them on as lvalues, so the Transform& stays a reference to the racer's own transform. The clip and position of playClip also reach the callable by const reference without a copy. The node pointer may be null, and it is still passed on untouched.

AskCurrent also fixes the result type to the type of the neutral answer. For raceState that is vehicle::RaceStateCode, so both paths return the code type and the static_cast from the manager's enum stays in the body. For levelDifficulty the neutral answer -1 makes the type int, which matches the cast of aiDifficulty. The boolean hooks pass false.

Take raceState and levelDifficulty as examples. With no race manager, the present lambdas return RaceStateCode::None and -1; through AskCurrent the same two values are the absent argument and come back unchanged. With a manager whose _raceState is RaceState::Racing, which is 1, both forms return RaceStateCode::Racing. For playClip without a sound manager both forms return false. With a sound manager and a null clip, both call PlayClip and return true, as the comment above that hook says.

One comment becomes untrue and has to change. It says that the lambdas capture nothing, while the lambdas from AskCurrent and TellCurrent capture the callable, and AskCurrent also captures the neutral answer. What matters is that no manager is captured, so the comment should say that instead. The remark that -1 must be tested before it is used as a difficulty still holds, and it can move out of the lambda to stand above the hook.

The cost should be negligible. The body is now built before FillIfEmpty looks at the hook, but building it only copies a small value and an empty lambda. When a hook is called, the work is the same as now: one lookup, one test and one read. The captures are probably small enough for std::function to store them without an allocation, though that depends on the library.

A test should pin down the two rules and not the helpers. For the first rule, stage a hook such as raceState, connect a race scene, and check that the staged answer survives. For the second, connect a scene, let its manager go, and check that hasRaceManager gives false, raceState gives None and levelDifficulty gives -1, and that respawnRacer and pauseRace do nothing. Creating another manager in the same engine and asking again would show that the lookup still happens on each call. No caller has to change, because ConnectRaceScene keeps its signature and the hooks keep their types.

@@ -88,62 +88,68 @@
   }
 };
 
-// Fills only the empty hooks, so calling it for every new race manager is harmless. The lambdas
-// capture nothing and look the instance up when called. That is why hooks installed in one scene
-// keep working with the manager of the next.
+// Sets a hook that is still empty. One that is already set (a test's staged hook) stays.
+template <typename Hook, typename Body>
+void FillIfEmpty(Hook& hook, Body body) {
+  if (!hook) hook = body;
+}
+
+// A hook body that puts `ask` to the current Manager and answers `absent` when there is none.
+// The manager is looked up on each call and never captured. The arguments after it are the hook's.
+template <typename Manager, typename Answer, typename Ask>
+auto AskCurrent(Answer absent, Ask ask) {
+  return [absent, ask](auto&&... args) -> Answer {
+    auto* manager = Manager::instance();
+    return manager ? ask(*manager, args...) : absent;
+  };
+}
+
+// The same for a request that has no answer: without a manager it is dropped.
+template <typename Manager, typename Act>
+auto TellCurrent(Act act) {
+  return [act](auto&&... args) {
+    if (auto* manager = Manager::instance()) act(*manager, args...);
+  };
+}
+
+// Fills only the empty hooks, so calling it for every new race manager is harmless. No hook
+// captures a manager: each looks the instance up when called. That is why hooks installed in one
+// scene keep working with the manager of the next.
 void InstallRaceHooks() {
   auto& h = vehicle::Hooks();
   // The player's respawn request is a button-click advert moment.
-  if (!h.buttonClickAd) h.buttonClickAd = [] { platform::Adverts::Report(platform::AdvertMoment::ButtonClick); };
-  if (!h.hasRaceManager) h.hasRaceManager = [] { return RaceManager::instance() != nullptr; };
-  if (!h.startEngineSound)
-    h.startEngineSound = [] {
-      auto* rm = RaceManager::instance();
-      return rm && rm->StartEnigneSound;
-    };
+  FillIfEmpty(h.buttonClickAd, [] { platform::Adverts::Report(platform::AdvertMoment::ButtonClick); });
+  FillIfEmpty(h.hasRaceManager, AskCurrent<RaceManager>(false, [](RaceManager&) { return true; }));
+  FillIfEmpty(h.startEngineSound,
+              AskCurrent<RaceManager>(false, [](RaceManager& rm) { return rm.StartEnigneSound; }));
   // The cast carries the bare number across, so RaceState and RaceStateCode must give matching
   // states the same values. Reordering one enum alone would misreport states without a compile
   // error. The race type hook below depends on the same match.
-  if (!h.raceState)
-    h.raceState = [] {
-      auto* rm = RaceManager::instance();
-      return rm ? static_cast<vehicle::RaceStateCode>(rm->_raceState) : vehicle::RaceStateCode::None;
-    };
-  if (!h.raceType)
-    h.raceType = [] {
-      auto* rm = RaceManager::instance();
-      return rm ? static_cast<vehicle::RaceTypeCode>(rm->_raceType) : vehicle::RaceTypeCode::None;
-    };
-  if (!h.raceStarted)
-    h.raceStarted = [] {
-      auto* rm = RaceManager::instance();
-      return rm && rm->raceStarted;
-    };
-  if (!h.respawnRacer)
-    h.respawnRacer = [](Transform& racer, Transform* node, float seconds) {
-      if (auto* rm = RaceManager::instance()) rm->RespawnRacer(racer, node, seconds);
-    };
-  if (!h.pauseRace)
-    h.pauseRace = [] {
-      if (auto* rm = RaceManager::instance()) rm->PauseRace();
-    };
+  FillIfEmpty(h.raceState, AskCurrent<RaceManager>(vehicle::RaceStateCode::None, [](RaceManager& rm) {
+                return static_cast<vehicle::RaceStateCode>(rm._raceState);
+              }));
+  FillIfEmpty(h.raceType, AskCurrent<RaceManager>(vehicle::RaceTypeCode::None, [](RaceManager& rm) {
+                return static_cast<vehicle::RaceTypeCode>(rm._raceType);
+              }));
+  FillIfEmpty(h.raceStarted, AskCurrent<RaceManager>(false, [](RaceManager& rm) { return rm.raceStarted; }));
+  FillIfEmpty(h.respawnRacer,
+              TellCurrent<RaceManager>([](RaceManager& rm, Transform& racer, Transform* node, float seconds) {
+                rm.RespawnRacer(racer, node, seconds);
+              }));
+  FillIfEmpty(h.pauseRace, TellCurrent<RaceManager>([](RaceManager& rm) { rm.PauseRace(); }));
   // The result says whether a sound manager took the request, not whether anything was heard:
   // PlayClip ignores a null clip, yet this still returns true.
-  if (!h.playClip)
-    h.playClip = [](const AudioClipRef& clip, const glm::vec3& p, float volume, float minDistance) {
-      auto* sm = SoundManager::instance();
-      if (!sm) return false;
-      sm->PlayClip(clip, p, volume, minDistance);
-      return true;
-    };
+  FillIfEmpty(h.playClip,
+              AskCurrent<SoundManager>(false, [](SoundManager& sm, const AudioClipRef& clip, const glm::vec3& p,
+                                                 float volume, float minDistance) {
+                sm.PlayClip(clip, p, volume, minDistance);
+                return true;
+              }));
   // The level's difficulty: what the race set-up gave the race manager for this level.
-  if (!h.levelDifficulty)
-    h.levelDifficulty = [] {
-      // -1 means that there is no race manager, so callers must test for it before using the
-      // number as a difficulty.
-      auto* rm = RaceManager::instance();
-      return rm ? static_cast<int>(rm->aiDifficulty) : -1;
-    };
+  // -1 means that there is no race manager, so callers must test for it before using the number
+  // as a difficulty.
+  FillIfEmpty(h.levelDifficulty,
+              AskCurrent<RaceManager>(-1, [](RaceManager& rm) { return static_cast<int>(rm.aiDifficulty); }));
 }
 
 }  // namespace
